When several import threads ask for desktop icons at the same time, only the first gets an answer. While its request to the GUI thread is pending, any other thread asking for an icon not made yet gets a null image at once, and its file type is not even noted for later. Parallel imports therefore lose themed icons although the GUI thread is responsive. Concurrent callers should wait for their own type's icon, longer than now if the GUI thread is working through several. If it stops answering, waiting must end at the existing time limit, further callers must not wait, and the types asked for should still be made once it responds.

Off the GUI thread, `desktopIcon` works with a single flag. The first caller whose type is not in `cache.icons` sets `requestOutstanding`, queues a lambda on the application object and waits up to `answerWaitMs`, which is 2000 milliseconds. Any other caller that misses the cache in that period meets `if (cache.requestOutstanding) return {};` and leaves with a null image.

The flag exists for a good reason. The GUI thread may itself be waiting for the import thread, and then the queued lambda cannot run. Without the flag, each file whose type is not cached would cost another two seconds. However, the flag cannot tell a GUI thread that is stuck from one that was asked a few milliseconds ago and is about to answer. It treats both as stuck.

Suppose thread A asks for the icon of `report.odt` at 0 ms, thread B asks for that of `notes.txt` at 10 ms, and the GUI thread reaches its event queue at 50 ms. Under the present lines A gets its icon shortly after 50 ms, while B gets a null image at 10 ms. The queued lambda captured only A's `key` and `names`, so the text type is not made at 50 ms either. A later file of that type has to start a request of its own.

The same loss occurs when B asks for the very type that A is waiting for. The icon is already on its way, yet B returns null because the outstanding check comes before any wait. The import helper calls both `desktopIcon` and `typeIcon`, so it probably falls back to the drawn page. In that case the thumbnail a document ends up with depends on thread timing, which is hard to explain to anyone comparing two imports.

I want to keep one request at a time but let it serve every type asked for. The cache therefore gets a `wanted` hash from MIME type to the theme names to look up. A caller that misses the cache enters its type there, and only queues a request when none is outstanding. The GUI thread runs `makeWantedIcons`, which keeps making icons until `wanted` is empty and only then clears `requestOutstanding`. The emptiness check and the clearing happen under the same mutex, so no type can slip in between them and be forgotten.

The other obvious way is a separate queued call for each type, with a set of pending keys in place of the flag. That answers parallel callers, but it loses the knowledge that the GUI thread as a whole is not responding. During an import the GUI thread waits for, each new type would then cost another two seconds. Removing the flag and letting everybody queue a call has the same fault and also makes duplicate icons.

To tell stuck from slow, the request carries a deadline, `answerBy`. It is set when the request is queued, and all waiting threads share it. Once it has passed, `wait_until` reports a timeout immediately, so a caller arriving later does not wait. This keeps the protection the flag gives today without a second flag for lateness. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

A fixed deadline would be wrong once the GUI thread is working through several types, because the last ones could run out of time although progress is being made. `makeWantedIcons` therefore moves `answerBy` forward by the same two seconds before each icon. A waiting thread whose wait ends with a timeout compares the deadline it used with the current one, and gives up only if they are equal. I write this loop out rather than use the predicate form of `wait_until`, because that form takes one time point and I do not want to rely on it rereading a value that changes.

With these lines, thread B from the first example enters the text type at 10 ms and waits. At 50 ms the GUI thread makes both icons, in whichever order the hash yields them, and each thread gets its own. If the GUI thread is blocked instead, A gives up at 2000 ms. A thread that asks at 500 ms also gives up at 2000 ms, after 1500 ms of waiting, where today it returns null at once. A thread that asks at 2500 ms gets null without waiting. This extra wait is the cost of the change, and the deadline bounds it.

A caller that gives up leaves its type in `wanted`. When the GUI thread runs its events again, it makes the icons for all the types those callers asked for, and the next file of such a type finds its icon in the cache. Today only the type that started the request is made at that point. The hash holds one entry per MIME type, so a long import with a blocked GUI thread does not make it grow with the number of files.

An entry stays in `wanted` while its icon is being made and is removed only when the icon is stored. If it were taken out at the start, another thread asking for the same type in the meantime would enter it again, and it would be made twice. The icon itself is made outside the lock, as it is today, so threads that find their type in the cache are not held up by the theme lookup.

The GUI thread can also call `desktopIcon` itself and store an icon that an import thread is waiting for. At present that branch inserts without notifying anyone. I put storing into one helper, `keepIcon`, which inserts the icon, removes the wanted entry and wakes the waiting threads, and both paths use it. It deliberately does not move `answerBy`. A direct call from the GUI thread does not show that its event queue is running, and extending the deadline there could make import threads wait again for a request that cannot be served.

An icon that comes back null because the theme has nothing suitable is still stored under its key, as now. The loop tests `contains(key)` rather than whether the image is null, so such a type ends the wait as soon as it has been looked up. The public signature of `desktopIcon` does not change, and a null result is still what a caller gets when no answer arrives in time. I keep a lambda in the `invokeMethod` call, which is the form already used here.

A test should start two worker threads with files of different types while the GUI thread holds off its events, then process events and check that both types are answered in one go. The result should be compared with what the GUI thread gets for the same files, since an offscreen theme may well have no icon. A second test should leave events unprocessed past the limit, check that a further call returns null quickly, and then process events and check that the icons for all the requested types are available to a worker without more events running. A third should have two threads ask for the same type and get equal images.

@@ -16,13 +16,16 @@
 #include <QPainterPath>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-constexpr int answerWaitMs = 2000;
+// How long the GUI thread may take to begin on a request, and then for each icon it makes, before
+// it is taken not to answer.
+constexpr std::chrono::milliseconds answerWait{2000};
 
 // The theme's icon for the first name it has, drawn centred on a transparent square of the
 // thumbnail size. GUI thread only.
@@ -51,9 +54,12 @@
     return {};
 }
 
-// Icons made, by MIME type, with the theme they came from; and whether a request to the GUI
-// thread is still unanswered (then other threads do not wait for it again).
+// Icons made, by MIME type, with the theme they came from; and the types other threads want an
+// icon of. One request to the GUI thread at a time has all of these made. The threads wait for it
+// together, until answerBy: once that has passed the GUI thread does not answer (it may be waiting
+// for one of them), and no thread waits again before it does.
 struct IconCache {
+    using Clock = std::chrono::steady_clock;
     struct Made {
         QString theme;
         QImage icon;
@@ -61,13 +67,77 @@
     std::mutex mutex;
     std::condition_variable answered;
     QHash<QString, Made> icons;
+    // The theme names to look up for each type that is wanted and not made yet.
+    QHash<QString, QStringList> wanted;
     bool requestOutstanding = false;
+    Clock::time_point answerBy;
 };
 
 IconCache &iconCache()
 {
     static IconCache cache;
     return cache;
+}
+
+// Keeps an icon made on the GUI thread and wakes the threads that may be waiting for it.
+void keepIcon(IconCache &cache, const QString &key, const QString &theme, const QImage &icon)
+{
+    {
+        const std::lock_guard lock(cache.mutex);
+        cache.icons.insert(key, {theme, icon});
+        cache.wanted.remove(key);
+    }
+    cache.answered.notify_all();
+}
+
+// What a request runs on the GUI thread: makes the wanted icons, also those asked for meanwhile,
+// until none is left.
+void makeWantedIcons()
+{
+    IconCache &cache = iconCache();
+    for (;;) {
+        QString key;
+        QStringList names;
+        {
+            const std::lock_guard lock(cache.mutex);
+            if (cache.wanted.isEmpty()) {
+                cache.requestOutstanding = false;
+                return;
+            }
+            // The type stays wanted until its icon is kept, so that nobody asks for it twice.
+            const auto next = cache.wanted.cbegin();
+            key = next.key();
+            names = next.value();
+            // The GUI thread is at work: those further back in the queue may wait on.
+            cache.answerBy = IconCache::Clock::now() + answerWait;
+        }
+        const QString theme = QIcon::themeName();
+        keepIcon(cache, key, theme, themeIcon(names));
+    }
+}
+
+// The icon of a type for a thread other than the GUI thread: the one kept, or the one the GUI
+// thread makes now. Null when it does not answer in time; the type stays wanted then, and its icon
+// is made once the GUI thread gets to the request.
+QImage iconFromGuiThread(QCoreApplication *app, const QString &key, const QStringList &names)
+{
+    IconCache &cache = iconCache();
+    std::unique_lock lock(cache.mutex);
+    if (const auto found = cache.icons.constFind(key); found != cache.icons.cend())
+        return found->icon;
+    cache.wanted.insert(key, names);
+    if (!cache.requestOutstanding) {
+        cache.requestOutstanding = true;
+        cache.answerBy = IconCache::Clock::now() + answerWait;
+        QMetaObject::invokeMethod(app, [] { makeWantedIcons(); }, Qt::QueuedConnection);
+    }
+    while (!cache.icons.contains(key)) {
+        // The time may have been moved on while this thread waited: it gives up only when not.
+        const IconCache::Clock::time_point until = cache.answerBy;
+        if (cache.answered.wait_until(lock, until) == std::cv_status::timeout && cache.answerBy == until)
+            break;
+    }
+    return cache.icons.value(key).icon;
 }
 
 } // namespace
@@ -133,30 +203,10 @@
                 return found->icon;
         }
         const QImage icon = themeIcon(names);
-        const std::lock_guard lock(cache.mutex);
-        cache.icons.insert(key, {theme, icon});
+        keepIcon(cache, key, theme, icon);
         return icon;
     }
-    std::unique_lock lock(cache.mutex);
-    if (const auto found = cache.icons.constFind(key); found != cache.icons.cend())
-        return found->icon;
-    if (cache.requestOutstanding)
-        return {};
-    cache.requestOutstanding = true;
-    QMetaObject::invokeMethod(
-        app,
-        [key, names] {
-            const QString theme = QIcon::themeName();
-            const QImage icon = themeIcon(names);
-            IconCache &shared = iconCache();
-            const std::lock_guard done(shared.mutex);
-            shared.icons.insert(key, {theme, icon});
-            shared.requestOutstanding = false;
-            shared.answered.notify_all();
-        },
-        Qt::QueuedConnection);
-    cache.answered.wait_for(lock, std::chrono::milliseconds(answerWaitMs), [&] { return cache.icons.contains(key); });
-    return cache.icons.value(key).icon;
+    return iconFromGuiThread(app, key, names);
 }
 
 QImage OVNImportParserGenericDocument::loadImageForFile(const QString &path, QVariantMap &record)
